The partner ledger tests leave gaps. The summary is only checked for customers, and the recalculation only for suppliers, although one set of routines serves both ledgers and differs only in its parameters. A wrong column or table on the untested side would go unnoticed. The detail test speaks of each partner but has only one per ledger, so neither the order between partners nor the restriction to one partner is checked.

Check the summary and the recalculation for both ledgers, including that recalculating one ledger leaves the other's running balances alone. Check the detail with two partners. Keep every existing check.

The three ledger tests do not cover the same ground. The detail test loops over `ledgerSides()`, so it runs for customers and for suppliers. The summary test fetches `ledgerSide("TF_Yskgl")` and works with customers K1, K2 and K3. The recalculation test fetches `ledgerSide("TF_Yfkgl")` and works with suppliers G1 and G2. So each of these two operations is checked on one side only, and the side differs between them.

That matters because the routines take the side as a parameter set. `LedgerSide` carries the partner kind, the `k_type` of the ledger rows, and the table, key and name columns. The arithmetic is probably shared, so the likelier mistake is a wrong name or an unsuitable filter on one side. A supplier summary that tested the wrong disabled column would pass today, because nothing asks for a supplier summary. In the same way, a customer recalculation that wrote the final balance to the wrong place would pass.

The detail test has a different gap. Its name says that it opens each partner with his balance, but it only gives rows to one partner per side, K1 or G1. A query that sorted all rows by date and mixed the partners together would give the same three rows. A query that ignored the partner code passed to it would also pass, since there is no other partner whose rows could appear by mistake.

I follow the pattern that the detail test already uses: a loop over `ledgerSides()` with a `SCOPED_TRACE` of the screen class. A failure then names the side. The alternative is to copy the summary test for suppliers and the recalculation test for customers. That would double the expected values, and the next change to a rule would have to be made twice. A parameterised gtest suite would also work, but it would need a second fixture beside `Accounts` for only two values.

The loop needs partners whose codes depend on the side. The fixture already adds K1 and G1, so I add `partnerCode`, which gives K or G followed by a number, and `addPartner`, which calls `addCustomer` or `addSupplier` according to `partnerKind`. The detail test can then drop its own comparison of `side.type` with "kh". Its first partner is still K1 or G1.

For the column names I use what the headers offer. `LedgerSide` has `table()` and `key()`, and `partnerTable(side.partnerKind).column(...)` builds a prefixed name, so "forbid" becomes `kh_forbid` or `ghs_forbid` and "lwje" becomes `kh_lwje` or `ghs_lwje`. The two partner tables are documented as alike column for column, so both names should exist. This keeps a second table of column names out of the test.

In the detail test the second partner gets a row C1 of 60 on 2026-02-25 and a payment C2 of 15 on 2026-03-02. For March with no partner code, the present expectation is an opening row of 120, then B0 with 121 and B1 with 128. The new expectation continues with an opening row of 60 and then C2 with a running balance of 45. C2 is dated before B1 but has to come after it, so the order by partner before date is now checked.

The two later checks of the detail test pass the code of the first partner, and their expected rows stay as they are. They become stricter all the same. The period from 2026-03-10 must still give the single opening row of 128, although the second partner now has earlier rows of his own. If the partner code were ignored, his opening row of 45 would appear as well.

The summary keeps its amounts. The first partner owes 100 before March. In March he has a row with 50 owed and 20 paid, and an opening amount of 5 is then set on that row. The row for customers is K1 with 100, 55, 20 and 135, because 100 plus 55 less 20 is 135. Today only that row is checked. With the loop, the supplier summary has to give G1 with the same four amounts. The idle second partner and the third partner, whose first row falls in March, are carried over in the same way.

One statement in the summary test needs care once both sides share a database. The document numbers A1 and A2 are used on each side, so setting `k_qcje` to 5 by number alone would touch the customer's row again during the supplier pass. It would do no harm to the customer checks, which are finished by then, but the statement would no longer say what it means. I therefore restrict it to the side's `k_type`. The comparison of the closing balance with the last ledger row selects by partner code, and the codes differ between the sides, so it can stay as it is.

Disabling partners also has to follow the side. The present statement sets `kh_forbid` for K1 and K2. The new one sets the side's own column for its first two partners and then expects the idle second partner and the third partner in the summary, and only the third in the detail. That now checks the rule for disabled suppliers too.

For the recalculation I enter the rows of both sides first and only then loop over the sides. Each pass resets `k_ljje` to 0 for the whole ledger and the last balance of the side's partners to 1. Recalculating the second partner alone must give B1 the balance 40 and leave A1 and A2 at 0, with the first partner's master balance still 1. Recalculating all must give 100, 70 and 40, and master balances of 70 and 40.

Because both sides have rows from the start, the recalculation of all partners can also be checked for its limits. After it, no row of the other `k_type` may have a running balance other than 0. With one loop that both entered and checked, the first pass would find no rows of the other side, and this check would prove nothing there. The queries of the ledger rows filter by `k_type` for the same reason, since each document number now appears once per side.

The amounts expected today all remain, and the checks that ran for one side now run for both. I rely on the documented contract that both ledgers follow the same rules. I leave the progress callback of `recalcLedger` out, because it is a separate matter from which side is covered. The comment at the top of the file should say that the ledger tests run for both ledgers, so that the next ledger test is written the same way.

@@ -1,5 +1,6 @@
 // The registration lists (saving, the list statement, approving all) and
 // the partner ledgers (detail, summary, recalculation), without widgets.
+// The ledger tests run for the customers' and the suppliers' ledger alike.
 
 #include <QSqlQuery>
 
@@ -21,6 +22,18 @@
         while (q.next())
             out << q.value(field).toString();
         return out;
+    }
+    // The code of the side's n-th partner; the first is the fixture's.
+    static QString partnerCode(const LedgerSide &side, int n)
+    {
+        return QString(side.partnerKind == PartnerKind::Customer ? "K" : "G") + QString::number(n);
+    }
+    void addPartner(const LedgerSide &side, const QString &code, const QString &name)
+    {
+        if (side.partnerKind == PartnerKind::Customer)
+            addCustomer(code, name);
+        else
+            addSupplier(code, name);
     }
     // A ledger row of another document.
     void ledgerRow(const QString &type, const QString &partner, const QString &number, const QString &date,
@@ -150,16 +163,22 @@
 {
     for (const LedgerSide &side : ledgerSides()) {
         SCOPED_TRACE(side.screenClass.toStdString());
-        const QString p = side.type == "kh" ? "K1" : "G1";
+        const QString p = partnerCode(side, 1);
+        const QString other = partnerCode(side, 2);
+        addPartner(side, other, "乙单位");
         ledgerRow(side.type, p, "A1", "2026-02-10", "100");
         ledgerRow(side.type, p, "A3", "2026-02-20", "30");
         ledgerRow(side.type, p, "A2", "2026-02-20", "0", "10");  // larger id, same last date
         ledgerRow(side.type, p, "B1", "2026-03-05", "7");
         ledgerRow(side.type, p, "B0", "2026-03-01", "1");
+        ledgerRow(side.type, other, "C1", "2026-02-25", "60");
+        ledgerRow(side.type, other, "C2", "2026-03-02", "0", "15");
+        // Partner by partner: C2 follows B1, though its date is earlier.
         const QStringList fields{"gl_djh", "k_rq", "k_djtxt", "k_qcje", "k_ljje", "dsort"};
         EXPECT_EQ(rowsOf(openLedgerDetail(side, "2026-03-01", "2026-03-31", ""), fields),
                   QStringList({"|2026-03-01|" + side.openingLabel + "|120|120|1", "B0|2026-03-01|单据|0|121|2",
-                               "B1|2026-03-05|单据|0|128|2"}));
+                               "B1|2026-03-05|单据|0|128|2", "|2026-03-01|" + side.openingLabel + "|60|60|1",
+                               "C2|2026-03-02|单据|0|45|2"}));
         // A partner whose rows all lie before the start: only his opening row.
         EXPECT_EQ(rowsOf(openLedgerDetail(side, "2026-03-10", "2026-03-31", p), fields),
                   QStringList({"|2026-03-10|" + side.openingLabel + "|128|128|1"}));
@@ -171,48 +190,66 @@
 
 TEST_F(Accounts, SummaryAgreesWithTheRunningBalanceAndListsIdlePartnersOnRequest)
 {
-    const LedgerSide &side = ledgerSide("TF_Yskgl");
-    addCustomer("K2", "乙客户");
-    addCustomer("K3", "丙客户");
-    ledgerRow("kh", "K1", "A1", "2026-02-10", "100");
-    ledgerRow("kh", "K1", "A2", "2026-03-05", "50", "20");
-    // An opening amount on a row of the period counts like an amount owed.
-    execSql("update jxc_ysyfk set k_qcje=5 where gl_djh='A2'");
-    recalcBalances("K1", "kh", "2000-01-01");
-    ledgerRow("kh", "K2", "B1", "2026-01-10", "70");  // idle in March
-    ledgerRow("kh", "K3", "C1", "2026-03-10", "9");   // first row in March
-    const QStringList fields{"k_ghskh", "qcje", "yfje", "sfje", "wfje"};
-    EXPECT_EQ(rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", "", false), fields),
-              QStringList({"K1|100|55|20|135", "K3|0|9|0|9"}));
-    EXPECT_EQ(rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", "", true), fields),
-              QStringList({"K1|100|55|20|135", "K2|70|0|0|70", "K3|0|9|0|9"}));
-    // The closing balance is the running balance of the partner's last row.
-    for (const char *p : {"K1", "K3"})
-        EXPECT_EQ(value("select k_ljje from jxc_ysyfk where k_ghskh=? order by k_rq desc,id desc limit 1", {p}),
-                  rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", p, false), {"wfje"}).value(0));
-    // Disabled partners leave the main part; idle ones still show on
-    // request.
-    execSql("update jxc_khxx set kh_forbid=1 where kh_sn in ('K1','K2')");
-    EXPECT_EQ(rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", "", true), fields),
-              QStringList({"K2|70|0|0|70", "K3|0|9|0|9"}));
-    EXPECT_EQ(rowsOf(openLedgerDetail(side, "2026-03-01", "2026-03-31", ""), {"k_ghskh"}), QStringList({"K3"}));
+    for (const LedgerSide &side : ledgerSides()) {
+        SCOPED_TRACE(side.screenClass.toStdString());
+        const QString p1 = partnerCode(side, 1);
+        const QString p2 = partnerCode(side, 2);
+        const QString p3 = partnerCode(side, 3);
+        addPartner(side, p2, "乙单位");
+        addPartner(side, p3, "丙单位");
+        ledgerRow(side.type, p1, "A1", "2026-02-10", "100");
+        ledgerRow(side.type, p1, "A2", "2026-03-05", "50", "20");
+        // An opening amount on a row of the period counts like an amount owed.
+        execSql("update jxc_ysyfk set k_qcje=5 where gl_djh='A2' and k_type=?", {side.type});
+        recalcBalances(p1, side.type, "2000-01-01");
+        ledgerRow(side.type, p2, "B1", "2026-01-10", "70");  // idle in March
+        ledgerRow(side.type, p3, "C1", "2026-03-10", "9");   // first row in March
+        const QStringList fields{"k_ghskh", "qcje", "yfje", "sfje", "wfje"};
+        EXPECT_EQ(rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", "", false), fields),
+                  QStringList({p1 + "|100|55|20|135", p3 + "|0|9|0|9"}));
+        EXPECT_EQ(rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", "", true), fields),
+                  QStringList({p1 + "|100|55|20|135", p2 + "|70|0|0|70", p3 + "|0|9|0|9"}));
+        // The closing balance is the running balance of the partner's last row.
+        for (const QString &p : {p1, p3})
+            EXPECT_EQ(value("select k_ljje from jxc_ysyfk where k_ghskh=? order by k_rq desc,id desc limit 1", {p}),
+                      rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", p, false), {"wfje"}).value(0));
+        // Disabled partners leave the main part; idle ones still show on
+        // request.
+        execSql(QString("update %1 set %2=1 where %3 in (?,?)")
+                    .arg(side.table(), partnerTable(side.partnerKind).column("forbid"), side.key()),
+                {p1, p2});
+        EXPECT_EQ(rowsOf(openLedgerSummary(side, "2026-03-01", "2026-03-31", "", true), fields),
+                  QStringList({p2 + "|70|0|0|70", p3 + "|0|9|0|9"}));
+        EXPECT_EQ(rowsOf(openLedgerDetail(side, "2026-03-01", "2026-03-31", ""), {"k_ghskh"}), QStringList({p3}));
+    }
 }
 
 TEST_F(Accounts, RecalculationOfOnePartnerOrAll)
 {
-    const LedgerSide &side = ledgerSide("TF_Yfkgl");
-    addSupplier("G2", "乙供货商");
-    ledgerRow("ghs", "G1", "A1", "2026-02-10", "100");
-    ledgerRow("ghs", "G1", "A2", "2026-03-05", "0", "30");
-    ledgerRow("ghs", "G2", "B1", "2026-03-05", "40");
-    execSql("update jxc_ysyfk set k_ljje=0");
-    execSql("update jxc_ghsxx set ghs_lwje=1");
-    recalcLedger(side, "G2", "2026-03-01");
-    EXPECT_EQ(testdb::rows("select gl_djh,k_ljje from jxc_ysyfk order by id"), QStringList({"A1|0", "A2|0", "B1|40"}));
-    EXPECT_EQ(testdb::rows("select ghs_sn,ghs_lwje from jxc_ghsxx where ghs_sn like 'G%' order by ghs_sn"),
-              QStringList({"G1|1", "G2|40"}));
-    recalcLedger(side, "", "2000-01-01");
-    EXPECT_EQ(testdb::rows("select gl_djh,k_ljje from jxc_ysyfk order by id"), QStringList({"A1|100", "A2|70", "B1|40"}));
-    EXPECT_EQ(testdb::rows("select ghs_sn,ghs_lwje from jxc_ghsxx where ghs_sn like 'G%' order by ghs_sn"),
-              QStringList({"G1|70", "G2|40"}));
-}
+    // Both ledgers have rows before either is recalculated.
+    for (const LedgerSide &side : ledgerSides()) {
+        addPartner(side, partnerCode(side, 2), "乙单位");
+        ledgerRow(side.type, partnerCode(side, 1), "A1", "2026-02-10", "100");
+        ledgerRow(side.type, partnerCode(side, 1), "A2", "2026-03-05", "0", "30");
+        ledgerRow(side.type, partnerCode(side, 2), "B1", "2026-03-05", "40");
+    }
+    const QString running = "select gl_djh,k_ljje from jxc_ysyfk where k_type=? order by id";
+    for (const LedgerSide &side : ledgerSides()) {
+        SCOPED_TRACE(side.screenClass.toStdString());
+        const QString p1 = partnerCode(side, 1);
+        const QString p2 = partnerCode(side, 2);
+        const QString balance = partnerTable(side.partnerKind).column("lwje");
+        const QString balances = QString("select %1,%2 from %3 where %1 in (?,?) order by %1")
+                                     .arg(side.key(), balance, side.table());
+        execSql("update jxc_ysyfk set k_ljje=0");
+        execSql(QString("update %1 set %2=1").arg(side.table(), balance));
+        recalcLedger(side, p2, "2026-03-01");
+        EXPECT_EQ(testdb::rows(running, {side.type}), QStringList({"A1|0", "A2|0", "B1|40"}));
+        EXPECT_EQ(testdb::rows(balances, {p1, p2}), QStringList({p1 + "|1", p2 + "|40"}));
+        recalcLedger(side, "", "2000-01-01");
+        EXPECT_EQ(testdb::rows(running, {side.type}), QStringList({"A1|100", "A2|70", "B1|40"}));
+        EXPECT_EQ(testdb::rows(balances, {p1, p2}), QStringList({p1 + "|70", p2 + "|40"}));
+        // All partners means those of this ledger: the other keeps its zeros.
+        EXPECT_EQ(value("select count(*) from jxc_ysyfk where k_type<>? and k_ljje<>0", {side.type}), "0");
+    }
+}
